The tests for Random::range check that draws stay inside the bounds, but they say little about where inside. A generator that favours some values, returns one constant for the full int range, or clamps the full float range to its maximum would still pass them. Random promises uniform numbers, so a skewed result is a real defect. The tests should also fail when draws are clearly unevenly spread over the small int range, the ordinary float range, and the widest int and float ranges. Existing checks must stay as strict, and chance alone should practically never cause a failure.

The present checks are almost entirely about bounds. The small int case asserts that each draw from Random::range(-2, 3) is at least -2 and below 3, and then that all five values have appeared. The ordinary float case asserts that each draw lies between -1.5f and 2.5f. The widest cases are weaker still, because the int one only expects a result below INT_MAX and the float one only expects a finite result. Random::range is declared as part of a uniform generator, so evenness is part of what it promises, and these lines barely test that part.

The gap matters most at the extremes. The comment in the widest int case says that the width is 2^32 - 1 and does not fit in an int, which makes this the place where a careless implementation goes wrong. Such a mistake need not produce INT_MAX, though. If the width were cut to 31 bits, every result would fall in the lower half of the range, and each one would still satisfy EXPECT_LT(v, INT_MAX). Even a function that always returned INT_MIN would pass all 100 iterations.

The float extreme has the same weakness. The comment there explains that the plain formula overflows, because twice FLT_MAX is infinite in float. Somebody could hide that overflow by clamping the result to the upper bound. Every draw would then be FLT_MAX, which is finite, so the present EXPECT_TRUE would accept it although the function no longer draws anything random.

I want one small helper that all four cases can share, since they ask the same question about different ranges. Spread takes the two bounds and a number of parts, counts how many draws land in each part, and compares the counts at the end. The set in the small int case could become a plain array of counts, but that would not help with floats or with 2^32 - 1 possible ints. Equal parts work for all of them. I also keep the set, because its comparison states exactly which values must appear.

The arithmetic in the helper has to survive the ranges it is meant to test, so it works in double. The widths of both the full int range and the full float range fit there comfortably. I multiply by the number of parts before dividing by the width, so with the small int range the value 1 gives 3 * 5 / 5, which is exactly part 3. The upper bound needs care, because the float form may return it. There the quotient equals the number of parts, one past the last index, so the helper puts that draw in the last part.

The limits are the main judgement. I accept a part when its count is strictly between three quarters and five quarters of the even share. With 4000 draws over five values the share is 800, and the limits are 600 and 1000. The standard deviation of one count is about 25, so a limit is nearly eight standard deviations away. With four parts the share is 1000, the limits are 750 and 1250, and the standard deviation is about 27. A uniform generator therefore practically cannot fail by chance, and the fixed seeds make the outcome repeatable for a given implementation.

Wider limits would let through skews worth catching. Suppose the small int range were filled by taking a random number modulo 8 and then modulo 5. Three of the values would come up about 1000 times each and the other two about 500 times each. All five still appear, so the present comparison with the set succeeds. Under the new check the counts near 500 fall below 600, and the test fails. Limits at half and one and a half times the share would have been 400 and 1200, and this skew would have slipped between them.

The widest cases need more draws for this to work. With only 100 draws a quarter of the range would hold about 25, and limits this tight would be crossed by chance quite often. I therefore run both for kDraws iterations. For the int case the existing expectation stays inside the loop and is now applied 4000 times. If the function always returned INT_MIN, the first part would hold 4000 draws against a limit of 1250, and the other three would hold none.

For the float case I move the finiteness check out of the loop that tests reversed bounds and into a loop of its own. It also becomes an ASSERT_TRUE, because converting an infinite or NaN quotient to an index is undefined behaviour, so the test must stop before it reaches the helper. The clamping mistake would then pass the finiteness check, put all 4000 draws in the last part, and fail there. The reversed range keeps its 100 iterations and its two bounds checks. I do not ask for evenness there, since the declaration does not describe what a reversed range gives.

The ordinary float range is simple to add, because its width is 4 and four parts are each 1 wide. A constant 1.f satisfies both bounds today but would fill a single part. The check that follows, on two neighbouring floats, already asks for both bounds about equally often, so I leave it alone.

A failure inside a shared helper reports the helper's line, which does not tell the reader which range is at fault. The message therefore names the part and the bounds. The opening comment should also mention the spread, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer and float forms of Random::range, which differ at the top: the integer one
  * leaves max out, the float one can return it. The tests seed the generator before drawing, so
- * their results do not depend on which tests ran earlier.
+ * their results do not depend on which tests ran earlier. Besides the bounds, they check that the
+ * draws are spread evenly over the small, the ordinary and the widest ranges.
  */
 #include "platform/random.h"
 
@@ -18,15 +19,50 @@
 
 constexpr int kDraws = 4000;
 
+// Cuts [lo, hi] into equal parts and counts the draws that land in each. It works in double, where
+// the widths of the full int and float ranges do not overflow.
+class Spread {
+public:
+    Spread(double lo, double hi, int parts) : lo_(lo), hi_(hi), counts_(size_t(parts)) {}
+
+    // v must lie in [lo, hi]; hi itself goes to the last part.
+    void add(double v) {
+        const size_t parts = counts_.size();
+        const size_t part = size_t((v - lo_) * double(parts) / (hi_ - lo_));
+        ++counts_[part < parts ? part : parts - 1];
+    }
+
+    // Each count must be within a quarter of the even share. For kDraws draws over four or five
+    // parts that is more than seven standard deviations, so chance alone practically never fails.
+    void expectEven() const {
+        int total = 0;
+        for (int c : counts_) total += c;
+        const int share = total / int(counts_.size());
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_GT(counts_[i], share * 3 / 4)
+                << "part " << i << " of [" << lo_ << ", " << hi_ << "]";
+            EXPECT_LT(counts_[i], share * 5 / 4)
+                << "part " << i << " of [" << lo_ << ", " << hi_ << "]";
+        }
+    }
+
+private:
+    double lo_, hi_;
+    std::vector<int> counts_;
+};
+
 TEST(RandomTest, IntRangeIsHalfOpenAndReachesEveryValue) {
     Random::seed(1);
     std::set<int> seen;
+    Spread spread(-2, 3, 5);  // One part for each value.
     for (int i = 0; i < kDraws; ++i) {
         const int v = Random::range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        spread.add(v);
     }
+    spread.expectEven();
     // With 4000 draws over five values, an even generator practically cannot miss one by chance.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
@@ -40,21 +76,28 @@
     for (Case c : {Case{5, 5}, Case{7, 3}, Case{INT_MAX, INT_MIN}})
         EXPECT_EQ(Random::range(c.min, c.max), c.min);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::range(4, 5), 4);
-    for (int i = 0; i < 100; ++i) {
+    Spread wide(INT_MIN, INT_MAX, 4);
+    for (int i = 0; i < kDraws; ++i) {
         // The width here is 2^32 - 1, too large for an int, so max - min in plain int would
         // overflow.
         const int v = Random::range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        wide.add(v);
     }
+    // A width cut to 31 bits would stay below INT_MAX too, but draw from the lower half only.
+    wide.expectEven();
 }
 
 TEST(RandomTest, FloatRangeIsClosedAtBothEnds) {
     Random::seed(3);
+    Spread spread(-1.5, 2.5, 4);
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.5f);
+        spread.add(v);
     }
+    spread.expectEven();
     // Between two neighbouring floats both bounds must come out, about equally often.
     const float lo = 1.f, hi = std::nextafter(1.f, 2.f);
     int top = 0;
@@ -76,10 +119,17 @@
         const float reversed = Random::range(3.f, 1.f);
         EXPECT_GE(reversed, 1.f);
         EXPECT_LE(reversed, 3.f);
+    }
+    Spread wide(-FLT_MAX, FLT_MAX, 4);
+    for (int i = 0; i < kDraws; ++i) {
         // The width, twice FLT_MAX, is infinite in float, so a plain min + t * (max - min) would
         // fail here.
-        EXPECT_TRUE(std::isfinite(Random::range(-FLT_MAX, FLT_MAX)));
+        const float v = Random::range(-FLT_MAX, FLT_MAX);
+        ASSERT_TRUE(std::isfinite(v));
+        wide.add(v);
     }
+    // An overflow clamped to FLT_MAX is finite too, but puts every draw in the last part.
+    wide.expectEven();
 }
 
 TEST(RandomTest, SameSeedRepeatsTheSequence) {
